The Final Night round tests spell out two things by hand again and again: the millisecond sums that place a scripted key 10 ms into a chosen frame, and the check of the round's message at column 4, row 8, often with a hand-counted text length. A wrong count or a missing 10 there is easy to write and hard to spot in review. Each of these two rules should be stated once in this file, and the tests should say which frame or duck column and which message they mean. Key times, expected results and the strictness of the checks must stay as they are.

Two kinds of knowledge are repeated in these tests. The first is when a key has to arrive. The ring test writes `start + 40 * GetParam().frame + 10`, the swing test writes `start + 3 * 40 + 10`, and the duck tests multiply `DuckFrameMs` by a column difference and add 10. It is always the same rule: take the start of some frame, count whole frames from there, and land 10 ms inside the one wanted.

The second is how the round's message is read. It stands at column 4, row 8, and the tests compare it through `screen.Text(4, 8, n)`. For the ringer and the bell, `n` comes from `message.size()`. Elsewhere it is a literal: 27 for the miss, 20 for the wide shot, 11 for the hit duck, 3 and 2 for the swing. Where the colour matters, a separate `Fg(4, 8)` check follows.

The cost is mostly in reading. In `start + 5 * 40 + 10 + 24 * 40 + 10` the first 10 is the moment the wrong key arrives and the second is the offset into frame 30, but nothing in the expression says so. The literal 40 is also ambiguous, since both the ring and the swing use it for different frame lengths. `FinalNightScript` already publishes `kRingFrameMs` and `kSwingFrameMs`, both 40, so the tests can name the one they mean.

I want a small function in the fixture, `InFrame`, that takes the time at which frame 0 begins, the frame length and the frame number. The base time has to be a parameter and not always `start`, because a wrong key ends its frame at once and the following frames count from that key. With the base passed in, the interrupted cases are simply two calls, the second starting from the result of the first.

For ring frame 30 the present sum is `start + 40 * 30 + 10`, which is 1210 ms after the start. `InFrame(start, 40, 30)` gives the same 1210. In the interrupted ring test the wrong key comes at 210 ms, and SPACE at 210 + 960 + 10 = 1180 ms. Calling `InFrame` from the wrong key with 30 - 6 frames gives 1180 as well. The swing case gives 130 ms for Q and 380 ms for SPACE both ways.

The ducks need one more step, because those tests think in columns. A duck sets out at column 6 and moves one column a frame, so `DuckAt` turns a duck number and a column into a call of `InFrame`. Duck 1 has 80 ms frames, so column 20 is reached in frame 14, and the key falls at 80 * 14 + 10 = 1130 ms, exactly as now. For duck 2 the frames are 60 ms, and its shot at column 39 lands 300 + 60 * 33 + 10 = 2290 ms after the first hit, again the present value.

One duck key does not fit `DuckAt`. After a miss there is a 300 ms pause and the duck flies on from column 21, not from column 6. I use `InFrame` directly there, with 39 - 21 frames counted from `miss + 300`, which gives 2880 ms after the start. Giving `DuckAt` a starting column for this single case would make the ordinary calls longer for no gain. The key pressed 100 ms after a hit also stays a plain sum, because it aims at a pause and not at a frame.

I considered sending these keys through `FinalNightScript`, which the other tests already use through `script.Ducks` and `script.SwingAtFrame`. It does not suit these cases, because they press the wrong key, press twice for one duck, or press during a pause, and its methods plan one proper key per ring, duck or swing. Widening it would also touch a fixture header that other tests probably share. The two time functions belong next to the tests that need irregular keys.

For the message I add `ExpectMessage` in two forms. One compares the text only, with the width taken from the text itself, and the other also compares the colour at the first cell. The wide shot and the swing that scores 0 are checked for text alone at present, so they use the first form. I do not want to guess a colour for them, since this work is about repetition and not about new expectations. The tune checks stay beside the calls, because some tests look at the tune and others do not.

Taking the width from the text does not loosen anything. The literals 27, 20, 11 and 2 equal the lengths of their strings, which are plain ASCII, so one byte is one cell. The swing below the bell is the only place where the width and the text could differ: it reads three cells and expects the power and a dot. Frame 10 follows ten steps of 2 to 7 each, so the power lies between 20 and 70 and the text is always three characters. The comment that explains the three columns then has no purpose and goes away.

A shared check has one drawback: googletest reports the line inside the helper and not the line in the test. Each test here checks its message once, and the ring cases carry their frame number in the name, so the failing test is still identified without a `SCOPED_TRACE`. Overloads also keep the calls short, where a default colour would need a special value meaning "do not look".

The existing cases are the proof that this works, so no new test is needed. The interrupted ring test still has to score 50 from frame 30, and the interrupted swing still has to return `powers[10]`. The shot on duck 2 still has to bring the score to 60. If `InFrame` left out the 10 ms, keys would fall on the edge between two frames, which is the ambiguity its comment has to warn about.

@@ -21,6 +21,27 @@
   // clock between building the fixture and starting the round.
   int64_t start = clock.NowMs();
   FinalNightScript script{terminal, clock.NowMs()};
+
+  // A moment 10 ms into a frame, clear of both its edges. Frame 0 begins at the time given, and
+  // each frame lasts frameMs. A key ends its frame at once, so later frames count from that key.
+  static int64_t InFrame(int64_t firstFrameAt, int frameMs, int frame) {
+    return firstFrameAt + int64_t{frameMs} * frame + 10;
+  }
+  // The same for the frame in which a duck is at the column. It sets out from column 6 at the time
+  // given and moves one column a frame.
+  static int64_t DuckAt(int64_t setsOutAt, int duck, int column) {
+    return InFrame(setsOutAt, FinalNightScript::DuckFrameMs(duck), column - 6);
+  }
+
+  // The round's message at (4, 8) begins with the text; the second form checks its colour too.
+  static void ExpectMessage(const testsupport::VirtualScreen& screen, const std::string& text) {
+    EXPECT_EQ(screen.Text(4, 8, static_cast<int>(text.size())), text);
+  }
+  static void ExpectMessage(const testsupport::VirtualScreen& screen, const std::string& text,
+                            int colour) {
+    ExpectMessage(screen, text);
+    EXPECT_EQ(screen.Fg(4, 8), colour);
+  }
 };
 
 struct RingCase {
@@ -31,19 +52,15 @@
 class FinalRingTest : public FinalRoundTest, public ::testing::WithParamInterface<RingCase> {};
 
 TEST_P(FinalRingTest, ScoresTheBottleWithinOneColumn) {
-  // A frame lasts 40 ms, and the key comes 10 ms into its frame, clear of both edges. Frame 30
-  // means 1210 ms after the start, with the ring at column 38.
-  terminal.KeyAt(start + 40 * GetParam().frame + 10, " ");
+  // Frame 30 means 1210 ms after the start, with the ring at column 38.
+  terminal.KeyAt(InFrame(start, FinalNightScript::kRingFrameMs, GetParam().frame), " ");
   EXPECT_EQ(FinalRoundRing(session), GetParam().score);
   const testsupport::VirtualScreen screen = Screen();
   if (GetParam().score > 0) {
-    const std::string message = "Ringer! " + std::to_string(GetParam().score) + "!";
-    EXPECT_EQ(screen.Text(4, 8, static_cast<int>(message.size())), message);
-    EXPECT_EQ(screen.Fg(4, 8), 10);
+    ExpectMessage(screen, "Ringer! " + std::to_string(GetParam().score) + "!", 10);
     EXPECT_EQ(screen.Music().back(), TuneHit);
   } else {
-    EXPECT_EQ(screen.Text(4, 8, 27), "A miss... the Barker grins.");
-    EXPECT_EQ(screen.Fg(4, 8), 8);
+    ExpectMessage(screen, "A miss... the Barker grins.", 8);
     EXPECT_EQ(screen.Music().back(), TuneMiss);
   }
 }
@@ -65,10 +82,12 @@
                          });
 
 TEST_F(FinalRoundTest, RingRoundDrawsTheBoothAndIgnoresEveryKeyButSpace) {
-  // The wrong key comes at 210 ms and cuts frame 5 short, so frame 6 starts there. Another 24
-  // frames of 40 ms lead to frame 30 at 1170 ms, and SPACE follows 10 ms later.
-  terminal.KeyAt(start + 5 * 40 + 10, "q");                 // ends frame 5 early, ring still moving
-  terminal.KeyAt(start + 5 * 40 + 10 + 24 * 40 + 10, " ");  // frame 30: column 38
+  // The wrong key comes at 210 ms and cuts frame 5 short, so frame 6 starts there. Frame 30 starts
+  // 24 whole frames later, at 1170 ms, and SPACE follows 10 ms into it.
+  const int frameMs = FinalNightScript::kRingFrameMs;
+  const int64_t wrongKey = InFrame(start, frameMs, 5);
+  terminal.KeyAt(wrongKey, "q");                            // ends frame 5 early, ring still moving
+  terminal.KeyAt(InFrame(wrongKey, frameMs, 30 - 6), " ");  // frame 30: column 38
   EXPECT_EQ(FinalRoundRing(session), 50);
 
   const testsupport::VirtualScreen screen = Screen();
@@ -97,8 +116,7 @@
   // The heading is drawn when a duck sets out, so it still shows 60 for the third duck although
   // the round returns 90.
   EXPECT_EQ(screen.Text(4, 6, 30), "Duck 3 of 3   Round score: 60 ");
-  EXPECT_EQ(screen.Text(4, 8, 11), "Got it! +30");
-  EXPECT_EQ(screen.Fg(4, 8), 10);
+  ExpectMessage(screen, "Got it! +30", 10);
   EXPECT_EQ(screen.Text(5, 12, 72), std::string(72, ' '));  // no duck left behind
   EXPECT_EQ(screen.Cp437At(40, 10), 179);
   EXPECT_EQ(screen.Text(40, 11, 1), "+");
@@ -112,29 +130,27 @@
   // three away and scores nothing.
   script.Ducks(37, 41, 42);
   EXPECT_EQ(FinalRoundDucks(session), 60);
-  EXPECT_EQ(Screen().Text(4, 8, 20), "Wide! It flies on...");
+  ExpectMessage(Screen(), "Wide! It flies on...");
 }
 
 TEST_F(FinalRoundTest, AMissedDuckCannotBeShotAgain) {
-  const int frame = FinalNightScript::DuckFrameMs(1);
-  // A duck starts at column 6 and moves one column a frame, so it is at 20 after 14 frames, far
-  // short of the sights.
-  const int64_t miss = start + frame * (20 - 6) + 10;
+  // Column 20, reached after 14 frames, is far short of the sights.
+  const int64_t miss = DuckAt(start, 1, 20);
   terminal.KeyAt(miss, " ");
-  // After the 300 ms pause for the miss the duck flies on from column 21 and is at 39 after 18
-  // more frames. An unshot duck would score there; this one has had its shot.
-  terminal.KeyAt(miss + 300 + frame * (39 - 21) + 10, " ");  // right in the sights
+  // After the 300 ms pause for the miss the duck flies on from column 21 and is at 39, right in
+  // the sights, after 18 more frames. An unshot duck would score there; this one has had its shot.
+  terminal.KeyAt(InFrame(miss + 300, FinalNightScript::DuckFrameMs(1), 39 - 21), " ");
   EXPECT_EQ(FinalRoundDucks(session), 0);
-  EXPECT_EQ(Screen().Text(4, 8, 20), "Wide! It flies on...");
+  ExpectMessage(Screen(), "Wide! It flies on...");
 }
 
 TEST_F(FinalRoundTest, SpacePressedBeforeADuckAppearsIsDrained) {
-  const int64_t hit = start + FinalNightScript::DuckFrameMs(1) * (39 - 6) + 10;
+  const int64_t hit = DuckAt(start, 1, 39);
   terminal.KeyAt(hit, " ");
   // Were this key kept, it would be spent on duck 2 at the start of its flight, far from the
   // sights, and the good shot below would no longer count. The score would be 30 instead of 60.
   terminal.KeyAt(hit + 100, " ");  // during the pause after the hit, before duck 2
-  terminal.KeyAt(hit + 300 + FinalNightScript::DuckFrameMs(2) * (39 - 6) + 10, " ");
+  terminal.KeyAt(DuckAt(hit + 300, 2, 39), " ");
   EXPECT_EQ(FinalRoundDucks(session), 60);
 }
 
@@ -157,9 +173,7 @@
   EXPECT_EQ(FinalRoundSwing(session), power);
 
   const testsupport::VirtualScreen screen = Screen();
-  const std::string message = std::to_string(power) + "! THE BELL!";
-  EXPECT_EQ(screen.Text(4, 8, static_cast<int>(message.size())), message);
-  EXPECT_EQ(screen.Fg(4, 8), 12);
+  ExpectMessage(screen, std::to_string(power) + "! THE BELL!", 12);
   EXPECT_EQ(screen.Music().back(), TuneBell);
   // Whole-number division sets the row: power 95 gives 1140 / 100 = 11 and row 6, power 100 gives
   // row 5, and power 0 stays on row 17.
@@ -183,15 +197,15 @@
 
 TEST_F(FinalRoundTest, ASwingBelowTheBellAndKeysOtherThanSpaceIgnored) {
   const std::vector<int> powers = SwingPowers(random, 12);
-  terminal.KeyAt(start + 3 * 40 + 10, "Q");  // frame 3 ends early, the meter keeps going
+  const int frameMs = FinalNightScript::kSwingFrameMs;
+  const int64_t wrongKey = InFrame(start, frameMs, 3);
+  terminal.KeyAt(wrongKey, "Q");  // frame 3 ends early, the meter keeps going
   // Q ends frame 3 at 130 ms, so frame 4 starts there. Six frames of 40 ms lead to frame 10 at 370
   // ms, and the key comes 10 ms into it.
-  terminal.KeyAt(start + 3 * 40 + 10 + (10 - 4) * 40 + 10, " ");  // frame 10
+  terminal.KeyAt(InFrame(wrongKey, frameMs, 10 - 4), " ");  // frame 10
   EXPECT_EQ(FinalRoundSwing(session), powers[10]);
   const testsupport::VirtualScreen screen = Screen();
-  // Three columns hold two digits and the dot, so this check fits a power from 10 to 99.
-  EXPECT_EQ(screen.Text(4, 8, 3), std::to_string(powers[10]) + ".");
-  EXPECT_EQ(screen.Fg(4, 8), 14);
+  ExpectMessage(screen, std::to_string(powers[10]) + ".", 14);
   EXPECT_EQ(screen.Music().back(), TuneHit);
   EXPECT_EQ(screen.Fg(38, 17 - (12 * powers[10]) / 100), 14);
 }
@@ -219,7 +233,7 @@
   EXPECT_EQ(screen.Cp437At(34, 18), 220);
   EXPECT_EQ(screen.Cp437At(36, 18), 219);
   EXPECT_EQ(screen.Cp437At(40, 18), 220);
-  EXPECT_EQ(screen.Text(4, 8, 2), "0.");
+  ExpectMessage(screen, "0.");
 }
 
 }  // namespace
